The text block cache can work out positions by itself in blocks that a provider maps one to one, but no test reaches that path. The memory providers and the chunked test stream all leave the one-to-one answer at its default of false. A mistake there would hand wrong source positions to readers unnoticed. Please cover it for a memory text and for a chunked stream, including a section that starts inside a chunk. Also show that such lookups ask nothing further, that other blocks are still asked about, and that a cache moved between the two kinds of stream answers correctly.

The gap is in what the test doubles answer. TextBlockProvider has a query, MapsOneToOne, whose default is false, and TextStream has the matching MapsChunkOneToOne, also false by default. CountingProvider inherits that default, and the chunked stream, PairStream, does not override its own. So the cache is never told that a block can be counted, and every position check here takes the slower route through the provider.

That matters because the fast route is separate code. PositionOf tests block.counted inline, and when offset plus index does not exceed the text length, it returns countedStart plus index, limited to the block's end. Otherwise it goes to the mapping function. A mistake in countedStart or in the flag would therefore give a reader a wrong source position while every present check still passes.

PairStream cannot simply answer true. Its positions count two per character: it divides an offset by 2 to find the character and multiplies by 2 on the way back. Index 1 therefore stands two positions after index 0, which is exactly what the one-to-one promise rules out. If it claimed the mapping anyway, the test would check a stream that breaks its contract.

I therefore want the stream's width to be a constructor argument, one or two positions to a character, with the one-to-one answer following from it. The alternative is a second stream class for the one-byte case, but it would repeat the chunk search, the clipping to the section and the held map, with only the factor changed. Since the class no longer always counts in pairs, I rename it ChunkedStream. The argument has no default, so each test states which kind of text it reads.

Take the text 0123456789abc in section 0. Under the present lines, offset 14 gives character 7, whose chunk begins at character 5, so recordStart and start are both 10. Offset 7 gives character 3, in the first chunk. With a width of 1, offset 7 gives character 7 instead, and recordStart and start are both 5. With a width of 2 the arithmetic is the same as today, so the expectations of the existing stream test stay valid.

The factor has to change in every conversion together: the offset and record start in GetChunk, both mapping functions, and GetTextLength. If one of them kept a literal 2, the narrow stream would disagree with itself and a failure would point at the wrong place. I also let GetCodePage answer 1252 for the one-byte stream, because 1200 names UTF-16 and would contradict a width of 1. The test text is plain ASCII, so its characters are the same under either code page.

A correct value alone does not prove that the fast route was taken, because the provider would return the same number. I therefore need counters. CountingProvider gets a count of its MapIndex calls, and the stream gets a count of its ChunkToSectionOffset calls. The cache probably asks for the position of index 0 while loading, so I read the counter after FindBlock and require only that it does not move during the following PositionOf calls. That avoids fixing how many questions a load may ask.

For the memory text, a public oneToOne member on CountingProvider is enough. It starts as false, so the tests that use this provider now see the same answer as before. MemoryTextBlockProvider serves positions that are the text's own UTF-16 units, so answering true is honest for it.

With blocks of four characters over abcdefghij, position 5 lies in the block at 4. Indexes 0 to 4 must then give positions 4 to 8. Index 4 is the end of the text, and the inline condition uses a less-than-or-equal comparison, so the end is still counted. Today the provider has to be asked about such indexes, whereas with oneToOne set, mappings must stay where it was after the load. The short last block is worth a check too: index 2 of ij must give 10, which is also the end of the whole text.

The opposite case needs a test as well, or a cache that counted everything would look fine with this memory provider. With oneToOne left false, block->counted must be false, and a walk over the four indexes must raise the counter. I ask only for a rise, not for an exact number, because the cache remembers the last position it mapped and may answer one index from that.

Sections are the awkward case for the stream. Section 1 starts at character 3, in the middle of the first chunk, so record 0 is clipped and index 0 of its data is character 3. At width 1 the block there starts at 0, ends at 2 and holds 34, and index 2 must give position 2. The next block starts at position 2 with character 5, so its index 3 must give 5. If counting started from the record rather than from the clipped start, these values would come out wrong.

The end of the text moves with the width too. In section 1, position 10 of the one-byte stream is character 13, one past the last, so FindBlock must refuse it. For the two-byte stream the corresponding offset is 20, which the existing test already covers. After the provider is taken away, the held map must be empty, as in that test.

One more risk comes from reusing records. A cache that reads the one-byte stream and then moves to the two-byte stream may put the new block into the record that was counted before. If the flag and countedStart survived, index 4 of the block at 10 would be worked out from the old start 5 and give 9, whereas the right answer is 18. I want a test that makes this move, checks that the first stream holds no chunk afterwards, and expects one record, the new flag and the new positions.

In that test the two-byte stream must also be asked during the walk, which confirms that the counter on the stream works at all. Without a case where it rises, an unmoved counter in the one-byte test would prove little. I leave out indexes past the end of a block's text, because the inline condition sends those to the provider and what it answers there is a separate question. The opening comment needs to mention both widths and the mapping counters, since it currently speaks of only one stream test.

@@ -1,10 +1,11 @@
 /*
  * Exercises a cache that turns a text position into a loaded block and an index inside it, asking
  * a provider for blocks as they are needed. The first tests use memory providers that count loads
- * and releases, one of them giving a wrong answer. The last puts a chunked stream behind the
- * provider and follows positions down to the chunk and back. SetSource comes before the first
- * FindBlock, and the counters or the stream's held chunks show whether what was loaded has been
- * given back.
+ * and releases, one of them giving a wrong answer. The last put a chunked stream, with one or two
+ * positions to a character, behind the provider and follow positions down to the chunk and back.
+ * SetSource comes before the first FindBlock, and the counters or the stream's held chunks show
+ * whether what was loaded has been given back. Where a block maps one to one, the counts of
+ * mapping calls show that PositionOf asks nobody.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,15 @@
     ++releases;
     MemoryTextBlockProvider::ReleaseBlock(key);
   }
+  std::uint32_t MapIndex(std::uint32_t key, std::uint32_t index, std::uint32_t parameter) override {
+    ++mappings;
+    return MemoryTextBlockProvider::MapIndex(key, index, parameter);
+  }
+  bool MapsOneToOne(std::uint32_t /*key*/, std::uint32_t /*parameter*/) override { return oneToOne; }
   int loads = 0;
   int releases = 0;
+  int mappings = 0;       // calls of MapIndex
+  bool oneToOne = false;  // what MapsOneToOne answers; set it before the first load
 };
 
 TEST(TextBlockCache, LoadsABlockOnceForPositionsInside) {
@@ -61,6 +69,44 @@
   EXPECT_EQ(provider.loads, 3);
 }
 
+TEST(TextBlockCache, CountsPositionsInsideOneToOneBlocks) {
+  CountingProvider provider(StringSlice(u"abcdefghij"), 4);
+  provider.oneToOne = true;
+  TextBlockCache cache;
+  cache.SetSource(&provider, 0);
+  TextBlock* block = nullptr;
+  std::uint32_t index = 0;
+  ASSERT_TRUE(cache.FindBlock(5, block, index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_TRUE(block->counted);
+  // Loading may ask for a position. After that the indexes 0 to 4 of the block at 4 give 4 to 8,
+  // the block's end included, without a call.
+  const int asked = provider.mappings;
+  for (std::uint32_t i = 0; i <= block->text.Length(); ++i) {
+    EXPECT_EQ(cache.PositionOf(*block, i), 4 + i);
+  }
+  EXPECT_EQ(provider.mappings, asked);
+
+  ASSERT_TRUE(cache.FindBlock(9, block, index));  // the short last block
+  EXPECT_EQ(cache.PositionOf(*block, 2), 10u);
+}
+
+TEST(TextBlockCache, AsksForPositionsInsideOtherBlocks) {
+  CountingProvider provider(StringSlice(u"abcdefghij"), 4);
+  TextBlockCache cache;
+  cache.SetSource(&provider, 0);
+  TextBlock* block = nullptr;
+  std::uint32_t index = 0;
+  ASSERT_TRUE(cache.FindBlock(5, block, index));
+  EXPECT_FALSE(block->counted);
+  // The cache may remember the last position it mapped, so only a rise is certain.
+  const int asked = provider.mappings;
+  for (std::uint32_t i = 0; i < block->text.Length(); ++i) {
+    EXPECT_EQ(cache.PositionOf(*block, i), 4 + i);
+  }
+  EXPECT_GT(provider.mappings, asked);
+}
+
 TEST(TextBlockCache, KeepsBlocksWhoseTextIsStillHeld) {
   CountingProvider provider(StringSlice(u"abcdefgh"), 4);
   TextBlockCache cache;
@@ -134,26 +180,26 @@
   EXPECT_EQ(cache.GetLoadedCount(), 0u);
 }
 
-// A stream whose positions count two per character (as the bytes of a
-// UTF-16 text do), in chunks of five characters, with section 1 starting
-// at character 3.
-class PairStream : public TextStream {
+// A stream whose positions count width per character: two as the bytes of
+// a UTF-16 text do, or one as those of a single-byte code page. Chunks hold
+// five characters, and section 1 starts at character 3.
+class ChunkedStream : public TextStream {
  public:
-  explicit PairStream(std::u16string text) : m_text(std::move(text)) {}
+  ChunkedStream(std::u16string text, std::uint32_t width) : m_text(std::move(text)), m_width(width) {}
   void Close() override {}
-  // Finds the chunk of five that holds the offset and cuts it to the section. For offset 2 in
-  // section 1 the character is 2 / 2 + 3 = 4; its chunk starts at 0 and is clipped to 3, giving
+  // Finds the chunk of five that holds the offset and cuts it to the section. At width 2, offset 2
+  // in section 1 is character 2 / 2 + 3 = 4; its chunk starts at 0 and is clipped to 3, giving
   // start 0 and the two characters "34".
   bool GetChunk(std::uint32_t offset, ChunkDescriptor& chunk, std::uint32_t section, bool raw) override {
     const std::uint32_t base = SectionBase(section);
-    const std::uint32_t character = offset / 2 + base;
+    const std::uint32_t character = offset / m_width + base;
     if (raw || character >= m_text.size()) {
       return false;
     }
     const std::uint32_t first = character - character % 5;
     const std::uint32_t clipped = std::max(first, base);
-    chunk.recordStart = first * 2;
-    chunk.start = (clipped - base) * 2;
+    chunk.recordStart = first * m_width;
+    chunk.start = (clipped - base) * m_width;
     chunk.data = m_text.data() + clipped;
     chunk.length = std::min<std::uint32_t>(first + 5, static_cast<std::uint32_t>(m_text.size())) - clipped;
     // Each call hands out a new id, even for a chunk already held, so each one needs its own
@@ -164,32 +210,37 @@
   }
   void ReleaseChunk(std::uint16_t chunkId) override { held.erase(chunkId); }
   // Inverse of SectionOffsetToChunk. Both count units from the clipped start: record 0 in section
-  // 1 begins at character 3, so unit 2 is character 5 and its offset (5 - 3) * 2 = 4.
+  // 1 begins at character 3, so unit 2 is character 5 and its offset at width 2 (5 - 3) * 2 = 4.
   std::uint32_t ChunkToSectionOffset(std::uint32_t recordStart, std::uint32_t unitIndex,
                                      std::uint32_t section) override {
-    const std::uint32_t clipped = std::max(recordStart / 2, SectionBase(section));
-    return (clipped + unitIndex - SectionBase(section)) * 2;
+    ++offsetsAsked;
+    const std::uint32_t clipped = std::max(recordStart / m_width, SectionBase(section));
+    return (clipped + unitIndex - SectionBase(section)) * m_width;
   }
   // The offset must not lie before the chunk's clipped start, or the unsigned subtraction wraps.
   std::uint32_t SectionOffsetToChunk(std::uint32_t recordStart, std::uint32_t offset, std::uint32_t section) override {
-    const std::uint32_t clipped = std::max(recordStart / 2, SectionBase(section));
-    return offset / 2 + SectionBase(section) - clipped;
-  }
-  std::uint32_t GetTextLength() override { return static_cast<std::uint32_t>(m_text.size() * 2); }
-  std::int32_t GetCodePage() override { return 1200; }
+    const std::uint32_t clipped = std::max(recordStart / m_width, SectionBase(section));
+    return offset / m_width + SectionBase(section) - clipped;
+  }
+  // Only at width 1 does the next unit stand at the next position.
+  bool MapsChunkOneToOne(std::uint32_t /*recordStart*/, std::uint32_t /*section*/) override { return m_width == 1; }
+  std::uint32_t GetTextLength() override { return static_cast<std::uint32_t>(m_text.size() * m_width); }
+  std::int32_t GetCodePage() override { return m_width == 2 ? 1200 : 1252; }
   std::uint32_t GetDocumentKind() override { return 1; }
   std::uint16_t GetLanguage() override { return 9; }
 
   std::map<std::uint16_t, std::uint32_t> held;
+  int offsetsAsked = 0;  // calls of ChunkToSectionOffset
 
  private:
   static std::uint32_t SectionBase(std::uint32_t section) { return section == 1 ? 3 : 0; }
   std::u16string m_text;
+  std::uint32_t m_width;
   std::uint32_t m_nextId = 0;
 };
 
 TEST(StreamTextBlockProvider, MapsPositionsThroughTheStream) {
-  PairStream stream(u"0123456789abc");
+  ChunkedStream stream(u"0123456789abc", 2);
   StreamTextBlockProvider provider(stream);
   TextBlockCache cache;
   cache.SetSource(&provider, 0);
@@ -219,5 +270,64 @@
   EXPECT_TRUE(stream.held.empty());
 }
 
+TEST(StreamTextBlockProvider, CountsPositionsInAOneToOneStream) {
+  ChunkedStream stream(u"0123456789abc", 1);
+  StreamTextBlockProvider provider(stream);
+  TextBlockCache cache;
+  cache.SetSource(&provider, 0);
+  TextBlock* block = nullptr;
+  std::uint32_t index = 0;
+  ASSERT_TRUE(cache.FindBlock(7, block, index));
+  EXPECT_EQ(block->text.View(), u"56789");
+  EXPECT_EQ(index, 2u);
+  EXPECT_TRUE(block->counted);
+  const int asked = stream.offsetsAsked;
+  for (std::uint32_t i = 0; i <= block->text.Length(); ++i) {
+    EXPECT_EQ(cache.PositionOf(*block, i), 5 + i);
+  }
+  EXPECT_EQ(stream.offsetsAsked, asked);
+
+  // Section 1 starts inside the first chunk, so counting begins at the clipped start.
+  cache.SetSource(&provider, 1);
+  ASSERT_TRUE(cache.FindBlock(1, block, index));  // character 4
+  EXPECT_EQ(block->text.View(), u"34");
+  EXPECT_EQ(block->End(), 2u);
+  EXPECT_EQ(index, 1u);
+  EXPECT_TRUE(block->counted);
+  EXPECT_EQ(cache.PositionOf(*block, 2), 2u);
+  ASSERT_TRUE(cache.FindBlock(2, block, index));  // character 5, in the next chunk
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(cache.PositionOf(*block, 3), 5u);
+  EXPECT_FALSE(cache.FindBlock(10, block, index));  // character 13, one past the last
+  cache.SetSource(nullptr, 0);
+  EXPECT_TRUE(stream.held.empty());
+}
+
+TEST(StreamTextBlockProvider, ForgetsCountingWhenTheSourceChanges) {
+  ChunkedStream narrow(u"0123456789abc", 1);
+  ChunkedStream wide(u"0123456789abc", 2);
+  StreamTextBlockProvider narrowProvider(narrow);
+  StreamTextBlockProvider wideProvider(wide);
+  TextBlockCache cache;
+  cache.SetSource(&narrowProvider, 0);
+  TextBlock* block = nullptr;
+  std::uint32_t index = 0;
+  ASSERT_TRUE(cache.FindBlock(7, block, index));
+  EXPECT_EQ(cache.PositionOf(*block, 4), 9u);
+
+  // The same characters again, now two positions apart, in the only record there is.
+  cache.SetSource(&wideProvider, 0);
+  EXPECT_TRUE(narrow.held.empty());
+  ASSERT_TRUE(cache.FindBlock(14, block, index));
+  EXPECT_EQ(cache.GetRecordCount(), 1u);
+  EXPECT_EQ(index, 2u);
+  EXPECT_FALSE(block->counted);
+  const int asked = wide.offsetsAsked;
+  for (std::uint32_t i = 0; i < block->text.Length(); ++i) {
+    EXPECT_EQ(cache.PositionOf(*block, i), 10 + 2 * i);
+  }
+  EXPECT_GT(wide.offsetsAsked, asked);
+}
+
 }  // namespace
 }  // namespace nubrio
